The flipped-byte test always starts from the same seed and makes 40 damaged copies of each sample, so a longer or different run means changing the source. Let whoever runs it choose the seed and the round count through TAVROLIN_FLIP_SEED and TAVROLIN_FLIP_ROUNDS, and keep today's run as the default. A bad value must fail the test. A failure reported during a round should name the sample, round and seed so it can be replayed.

FlippedBytesNeverCrash seeds its generator with the literal 1234 and loops over 40 rounds per sample. That is a good default because each run damages the same bytes. It also means that running the test again explores nothing new, and a longer search under the address sanitizer needs a source change and a rebuild. There is a second gap: nothing in the loop records the current sample or round, so a failure raised inside a round does not say which damaged copy caused it.

I read both numbers from the environment, because the test helpers already take TAVROLIN_TESTDATA and TAVROLIN_BIN that way, and the fallbacks stay 1234 and 40. Seeding from the clock or from std::random_device would also vary the input, but ordinary runs would then no longer be repeatable. Giving each round its own seed would make a single round easy to replay. However, it would change the bytes that the default run damages, so I keep one generator running across all samples. The consequence is that the round count affects the flips from the second sample on, so replaying a failure needs the same seed and the same count. For that reason the trace prints both.

Parsing has to be strict, because a mistyped value that silently falls back would look like a successful long run. std::from_chars on an unsigned type accepts no sign, no leading space and no value that overflows, and comparing its stop position with the end of the text catches trailing characters. With TAVROLIN_FLIP_SEED=99 the present lines still seed with 1234, while the new lines seed with 99. With TAVROLIN_FLIP_SEED=0x10 the parser stops at the x, so the test records a failure that quotes the text and then carries on with 1234. An unset or empty variable gives the default without complaint. A count of 0 parses correctly but would pass without reading a single damaged copy, so an assertion rejects it before the loop.

The loop counter becomes uint32 to match the count. The check round % 4 == 3 gives the same results for it, so the split between header rounds and whole-file rounds stays as it is. The trace is a SCOPED_TRACE at the top of the round, which GoogleTest attaches to any failure recorded while it is in scope. A sanitizer abort ends the process before GoogleTest can print the trace. Such a crash can still be reproduced by running again with the same seed and count, although the round has to be found from there.

I do not add a separate test for the parser. It would have to alter the process environment, which is a lot of machinery for one small helper used only here. What should be checked by hand is that a run with neither variable set behaves as today, that 0x10 and a count of 0 both fail, and that a larger count really does run longer.

@@ -2,9 +2,13 @@
 // valid result, never a crash or another exception (run this under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "sdk/base/dng_errors.h"
@@ -57,13 +61,34 @@
   }
 }
 
+// The decimal number in an environment variable, or fallback when it is unset or empty; any other
+// text fails the test.
+uint32 EnvNumber(const char* variable, uint32 fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// $TAVROLIN_FLIP_SEED and $TAVROLIN_FLIP_ROUNDS (per sample) vary the run. One generator serves
+// all samples, so replaying a failure takes the same seed and the same number of rounds.
 TEST(DngBadInput, FlippedBytesNeverCrash) {
-  std::mt19937 rng(1234);
+  const uint32 seed = EnvNumber("TAVROLIN_FLIP_SEED", 1234);
+  const uint32 rounds = EnvNumber("TAVROLIN_FLIP_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u) << "TAVROLIN_FLIP_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   for (const char* name : kSamples) {
     TAV_REQUIRE_SAMPLE(name);
     const std::vector<uint8> whole = LoadFile(tavtest::TestDataPath(name));
     const size_t head = std::min<size_t>(whole.size(), 4096);
-    for (int round = 0; round < 40; ++round) {
+    for (uint32 round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round << " of " << rounds << ", seed " << seed);
       std::vector<uint8> bytes = whole;
       // Most rounds hit the directories and tag values; some hit the pixel data.
       const size_t span = round % 4 == 3 ? bytes.size() : head;
